Make a failed write of answers clean up after itself, whatever made it fail. Today `THistory::Write` rolls back only when a database error stops it. Any other exception, such as running out of memory halfway through a batch, leaves the transaction open. The write lock then stays held, and the next answer cannot begin its own transaction, so the history turns off for no good reason. After such a failure the exception should still reach the caller, but later answers should be stored normally. The damaged-file recovery, now buried inside an exception handler, should also become easier to follow.

`Write` opens its transaction with a plain `db_->Exec("BEGIN IMMEDIATE")` and ends it in one of two ways: `COMMIT` on the success path, or `Rollback(*db_)` as the first statement of the `TSqliteError` handler. That pairing holds only while every failure inside the round is a `TSqliteError`. The outer handler takes `fs::filesystem_error` and nothing else, so an exception of another type passes both handlers, and nobody ends the transaction.

Such an exception is rare but possible. `WriteOne` works with strings for every answer, so `std::bad_alloc` is the obvious candidate, and a large batch through `StoreAll` gives it the most chances. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so a transaction left open also keeps other programs from writing to the same history for as long as the connection lives.

Take a run with `exercise_` equal to 0 and a batch of three answers, where memory runs out during the second. Under the present lines the first answer's rows sit in an open transaction and the exception leaves `Write`. When the caller survives that and stores one more answer, `BEGIN IMMEDIATE` fails, because SQLite does not start a transaction within a transaction. The resulting code is the generic `SQLITE_ERROR`, which is not damage, so the handler rolls back, calls `TurnOff(e, "written")` and returns false. The learner loses the history until the next start, although the file is sound.

Under the new lines the same exception unwinds through a transaction object whose destructor rolls back. The first answer's rows are dropped together with the rest of the batch, `exercise_` is still 0 because it is set only after the commit, and the exception goes on to the caller as before. The next call begins its transaction normally, adds its own exercise row and returns true. That is the all-or-none promise in the comment above `Write`, now kept for every kind of failure.

The smaller alternative is a `catch (...)` next to the existing handler that rolls back and rethrows. It would work, but then two handlers would each have to remember the rollback, and so would any handler that joins them later. Tying the rollback to scope puts the rule in one place. The history's code already works this way, since connections and statements are closed by their destructors. The class is local to this source, in an unnamed namespace, because nothing here suggests that another file needs it.

The order of cleanup has to stay right. The object is declared first in the inner `try`, so it is destroyed last, after any statement created within the round has been finalised. It is gone before the handler runs, and therefore before `TurnOff` or `db_.reset()` can touch the connection it refers to. When `BEGIN IMMEDIATE` itself fails, for instance because another writer holds the lock past the busy timeout, the constructor throws and the destructor does not run. That is correct, as no transaction was opened. `Commit` sets `committed_` only after `COMMIT` has succeeded, so a failing `COMMIT` is still rolled back, as it is today.

A destructor must not let an exception escape, least of all during unwinding, where that would end the program. `Rollback` is meant to be called after a failure and probably swallows its own errors, but that still has to be checked, so the destructor catches whatever comes out of it. I catch everything there and not just `TSqliteError`, because when memory is short, building an error message can itself throw. Ignoring a failed rollback hides nothing from the caller, since the exception already in flight is the one worth reporting. If the transaction really did survive, the next `BEGIN IMMEDIATE` would fail and turn the history off with a notice, which is no worse than now.

With the rollback gone from the handler, the rest of it needs a second look. It decides whether the failure is final, and then performs the whole recovery while the exception is still being handled: it closes the connection, moves the file aside and opens a new one. That is why the comment about the outer `try` has to explain that a catch clause does not cover its sibling handlers. I let the handler only decide and save the message in `damage`, and the recovery follows it as ordinary code inside the outer `try`. The message has to be copied because `e` no longer exists at that point.

The recovery's behaviour should not change. If the first round fails with `SQLITE_CORRUPT`, the code still switches off the checkpoint, closes the connection, sets `exercise_` to 0, passes the same message to `KeepAside`, calls `OpenFile(now, true)` and goes round again. With `SQLITE_FULL`, or with damage in the second round, it still calls `TurnOff` and returns false. A file error during the move still reaches the outer handler, and a database error thrown by `KeepAside` or `OpenFile` still leaves `Write`, since neither place catches it.

The callers need no change. The drill ignores the result of `Store`, while the benchmarks and tests check it, and the return values keep their meaning. The comment above `Write` should say that other exceptions go on to the caller after a rollback, because anyone who catches them can now rely on that.

A test should make an allocation fail partway through a `StoreAll`, catch the exception, and then check that `AnswerCount` is what it was before, that a further `Store` returns true and that `On` still holds. Triggering that precisely probably needs a replaced `operator new` in a test program of its own. The existing damage tests should pass unchanged and would cover the moved recovery. One more useful case is damage found in the middle of a batch, where all the answers must end up in the new file and none be stored twice.

@@ -6,10 +6,43 @@
 #include "sqlite_db.h"
 
 #include <filesystem>
+#include <string>
 
 namespace quil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One write transaction: open from the constructor until Commit. When Commit is not reached or
+// fails, the destructor rolls back, whatever kind of exception ended the work.
+class TTransaction {
+public:
+    explicit TTransaction(TSqliteDb& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+    ~TTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            Rollback(db_);
+        } catch (...) {
+            // The exception under way says what went wrong; a second one would end the program.
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+        db_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    TSqliteDb& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // Must run inside the transaction of Write, so that the log row and the state are kept or dropped
 // together.
@@ -40,18 +73,20 @@
 }
 
 // Stores all the answers or none, in at most two rounds: the second only after a damaged file was
-// replaced. An empty list writes nothing and just tells whether the history is on.
+// replaced. An empty list writes nothing and just tells whether the history is on. An exception
+// that is no database error goes on to the caller, after the round it stopped was rolled back.
 bool THistory::Write(const std::vector<TAnswerRecord>& answers) {
     if (answers.empty()) {
         return db_ != nullptr;
     }
     const TMillis now = answers.front().Time;
     for (bool retried = false; db_; retried = true) {
-        // The outer try is needed because a catch clause does not cover its sibling handlers: it
-        // takes file errors thrown while the damaged file is being moved and a new one opened.
+        // The inner try is one round of storing; the outer one takes file errors thrown while a
+        // damaged file is being moved and a new one opened.
         try {
+            std::string damage;
             try {
-                db_->Exec("BEGIN IMMEDIATE");
+                TTransaction transaction(*db_);
                 // Kept in a local until COMMIT, so a rollback cannot leave exercise_ naming a row
                 // that was never stored.
                 std::int64_t exercise = exercise_;
@@ -63,26 +98,25 @@
                 for (const TAnswerRecord& a : answers) {
                     WriteOne(a, exercise);
                 }
-                db_->Exec("COMMIT");
+                transaction.Commit();
                 exercise_ = exercise;
                 return true;
             } catch (const TSqliteError& e) {
-                Rollback(*db_);
                 if (!e.Damage() || retried) {
                     TurnOff(e, "written");
                     return false;
                 }
-                // Damage found while writing: the file is kept aside and the answers go
-                // into a new history.
-                db_->CheckpointOnClose(false);
-                db_.reset();
-                // The old id means nothing in the new file; the next round inserts a row of its
-                // own.
-                exercise_ = 0;
-                KeepAside(TFound::Damaged, e.what(), now);
-                if (!OpenFile(now, true)) {
-                    return false;
-                }
+                damage = e.what();
+            }
+            // Damage found while writing: the file is kept aside and the answers go into a new
+            // history.
+            db_->CheckpointOnClose(false);
+            db_.reset();
+            // The old id means nothing in the new file; the next round inserts a row of its own.
+            exercise_ = 0;
+            KeepAside(TFound::Damaged, damage, now);
+            if (!OpenFile(now, true)) {
+                return false;
             }
         } catch (const fs::filesystem_error& e) {
             db_.reset();
